The follower's growing pause between tries is written out twice, once in the main loop that reopens the stream and once in restartFromCurrent(), which asks for the server's current GTID position. Each copy starts the pause, logs it, sleeps and doubles it up to the limit by itself, so a change to the schedule or to the wording in one can easily miss the other. Keep that behaviour in one place that both loops share. The pauses, the log texts and the moment at which the main loop returns to the shortest pause must stay as they are.

Two loops in the follower wait for a server that does not answer, and each carries its own version of the same procedure. In run() there is a local pause that starts at firstPause, is printed in the "reconnecting in" line, is slept through and is then set to std::min(pause * 2, longestPause). In restartFromCurrent() the same start value and the same doubling sit in the header of a for statement, while the log line and the sleep stand at the bottom of its body. What the loops share is the constants, not the rule that connects them.

The rule has four parts that belong together: log the pause, sleep for exactly the value that was logged, double it afterwards, and cap it. The order matters, because doubling before the sleep would make the log state a time that is not the one waited. Today that order has to be right twice, and in restartFromCurrent() it is hard to see, since the doubling is written above the code that runs before it. The comment that lists the schedule speaks of reconnects, although the loop in restartFromCurrent() follows the same schedule too.

I want a small class, Backoff, that owns the current pause and both limits. Its wait() takes the start of the log line, appends the pause in milliseconds, sleeps and then doubles the pause up to the cap. Its reset() goes back to the shortest pause. The two constants move into the class as private members, because once both loops use it no loop needs to know the numbers. The comment with the schedule moves along with them and now speaks of the waits in general.

A free function that takes the pause by reference would remove most of the repetition as well. It would still leave each loop declaring a milliseconds variable with the right start value, and run() assigning firstPause to it after a good stream. With a class, the start value is part of construction and the return to it has a name. I also consider passing the whole retry loop a callable, but run() does much more between two waits than try one operation: it judges the error number, may end the process, and may take the path through restartFromCurrent(). A callable would fit only one of the two loops.

The two loops must not share one Backoff object. At present the pause in restartFromCurrent() is local and begins at 100 ms on each call, whatever run() has reached, and run() keeps its own value across that call. A single member of Follower would join the two: failed position reads would lengthen the next reconnect, or a long outage would make the first position read retry after seconds. So each function declares its own local backoff, and the values stay as independent as they are now.

In restartFromCurrent() the move also lets me straighten the control flow. The success path currently sits inside the loop under if (now) and leaves by return, with the failure path below it. With the waiting reduced to one call, the loop can do nothing but retry: read the position, and while that fails, wait and read it again. The work after success then follows at function level. Its order has to survive, with the position assigned first and forgetBoth() called after it, as the comment there demands, and the log line last because it prints the new position. Result holds a value or an error text, so assigning a fresh one to now in the loop is fine.

Take a server that stays away through several tries in run(). Under the present lines the first failure logs "reconnecting in 100 ms", sleeps 100 ms and leaves pause at 200. The following failures log 200, 400, 800, 1600 and 3200, and the one after that logs 5000, because 6400 exceeds the cap. With Backoff the first wait() logs and sleeps 100 and stores 200, and the later calls give the same series, ending at 5000 again. If a stream then delivers an event, end.streamed is true, reset() stores 100, and the wait after that stream logs 100 ms, just as the assignment of firstPause does now.

For restartFromCurrent(), suppose the position read fails twice and then succeeds. Now the loop logs the error followed by "; trying again in 100 ms", then the same with 200 ms, and the third read sets the position. With the new loop the first read fails before the loop, wait() logs 100 and sleeps, the second read fails inside the loop, wait() logs 200, and the third read ends it. If the first read succeeds, neither version logs a retry or sleeps.

The path for errorMasterFatal deserves a look, because it ends in continue before the wait at the bottom of run(). It therefore neither sleeps there nor doubles the pause, and that stays true, since wait() stands exactly where the three old statements stand. The reset also keeps its position ahead of that check, so a stream that delivered events and then lost its position still returns run() to the shortest pause.

The log texts are the part that something outside could depend on, so wait() appends " in ", the number and " ms" to what the caller passes, and the callers keep "; reconnecting" and "; trying again". A test should pin those lines down: with the server stopped, successive reconnect lines show 100 and then 200 ms, and after a stream has worked again the next outage starts at 100. The cap is worth checking too, though it takes 6300 ms of waiting before the first line with 5000 appears. No caller of follow() has to change, as the class stays local to this source file.

@@ -31,10 +31,28 @@
 constexpr unsigned errorAccessDenied = 1227;  // ER_SPECIFIC_ACCESS_DENIED_ERROR: no REPLICATION SLAVE
 constexpr unsigned errorMasterFatal = 1236;   // ER_MASTER_FATAL_ERROR_READING_BINLOG: position gone
 constexpr int64_t nanosecondsPerSecond = 1000000000;
-// Reconnects wait 100, 200, 400, 800, 1600 and 3200 ms, then stay at 5000, since the next doubling
-// to 6400 is capped.
-constexpr milliseconds firstPause{100};
-constexpr milliseconds longestPause{5000};
+
+// The growing pause between tries while the server does not answer. Each loop that retries has
+// one of its own, so that one loop's failures do not lengthen the other's pauses.
+class Backoff {
+ public:
+  // Logs `message` followed by the length of the pause, sleeps for it, then doubles it for the
+  // next call.
+  void wait(const std::string& message) {
+    logLine(message + " in " + std::to_string(pause.count()) + " ms");
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longest);
+  }
+  // Makes the next wait the shortest again.
+  void reset() { pause = first; }
+
+ private:
+  // The waits are 100, 200, 400, 800, 1600 and 3200 ms, then stay at 5000, since the next doubling
+  // to 6400 is capped.
+  static constexpr milliseconds first{100};
+  static constexpr milliseconds longest{5000};
+  milliseconds pause = first;
+};
 
 struct RplCloser {
   void operator()(MARIADB_RPL* rpl) const { mariadb_rpl_close(rpl); }
@@ -340,25 +358,23 @@
 // both caches stands in for them.
 void Follower::restartFromCurrent() {
   settle();
-  for (milliseconds pause = firstPause;; pause = std::min(pause * 2, longestPause)) {
-    Result<Position> now = currentPosition(queries);
-    if (now) {
-      // Position first, then forgetting, for the same reason as in startUp().
-      position = std::move(now.value());
-      forgetBoth();
-      logLine("binary log: following again from the server's current GTID " + position.text() +
-              " with both caches forgotten");
-      return;
-    }
-    logLine(now.error() + "; trying again in " + std::to_string(pause.count()) + " ms");
-    std::this_thread::sleep_for(pause);
-  }
+  Backoff backoff;
+  Result<Position> now = currentPosition(queries);
+  while (!now) {
+    backoff.wait(now.error() + "; trying again");
+    now = currentPosition(queries);
+  }
+  // Position first, then forgetting, for the same reason as in startUp().
+  position = std::move(now.value());
+  forgetBoth();
+  logLine("binary log: following again from the server's current GTID " + position.text() +
+          " with both caches forgotten");
 }
 
 void Follower::run() {
   startUp();
   bool started = false;
-  milliseconds pause = firstPause;
+  Backoff backoff;
   for (;;) {
     settle();
     StreamEnd end = stream();
@@ -373,16 +389,14 @@
     started = started || end.streamed;
     // A stream that delivered something proves the server is back, so the next outage starts again
     // from the shortest pause.
-    if (end.streamed) pause = firstPause;
+    if (end.streamed) backoff.reset();
     if (end.number == errorMasterFatal) {
       logLine("binary log: the position " + position.text() + " is no longer on the server (" + end.text +
               "): forgetting both caches");
       restartFromCurrent();
       continue;
     }
-    logLine("binary log: " + end.text + "; reconnecting in " + std::to_string(pause.count()) + " ms");
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, longestPause);
+    backoff.wait("binary log: " + end.text + "; reconnecting");
   }
 }
 
